The command list in the data-format rule editor is unforgiving. Once a command is deleted, moved, updated or added, the dialog offers no way back except cancelling and losing all the other work. Deleting, moving and loading a command also have no shortcut keys.

Please make these four changes undoable and redoable while the dialog is open, back to the rule it opened with, through two small buttons beside the list and the platform's usual undo and redo keys. With the list focused, Del, Ctrl+Up, Ctrl+Down and Return or Enter should delete, move and load the selected command. Show each button's key as its tool tip.

The rule being edited lives only in the list widget while the dialog is open: each item carries its command under `Qt::UserRole`, and `acceptRule` concatenates those commands in list order. The Add, Delete, Move up and Move down connections change that list directly, and nothing keeps what it held before. The entry itself is written only in `acceptRule`, so Cancel is safe, but it throws away every change at once rather than just the wrong one.

Suppose a rule opens as three commands, which I call X, Y and Z, and the user clicks Delete with Y selected. Under the present lines the list holds X and Z, OK writes XZ, and Y has to be rebuilt from its tile and moved back into place. With a history the states are [X, Y, Z] and then [X, Z]. Undo shows the first state again with row 1 selected, and redo shows the second.

I want the history to hold whole lists of commands rather than inverse operations. A rule is a short list of short strings, so copying it per step is cheap, and one snapshot type covers add, update, delete and move. `QUndoStack` would work too, but it is usually given a command class for each kind of change, and any of those classes that held pointers to items would be left with ones that other steps delete and recreate. Snapshots never refer to an item, so they cannot go stale.

The state has to live somewhere, and I prefer not to touch the class declaration for something that only the wiring in `initUi` uses. A small plain class in the anonymous namespace, held by a `std::shared_ptr` that the connected lambdas capture, lives as long as those connections do. It has no back reference to the lambdas, so there is no ownership cycle.

`record` compares the list with the current state and does nothing when they are equal. That one check absorbs several cases: Delete with nothing selected, a move past either end and an Update that changes nothing all leave no empty step behind. When the commands do differ, any states that could still be redone are dropped first, which is how undo usually behaves after a fresh change.

Update is the awkward one, because it happens inside `DataFormatCmdEdit`, whose button is bound to an item separately from the dialog's own connections. The list widget emits `itemChanged` for it, so I record there. `updateEditedItem` sets the text first and the command second. The text change therefore finds the commands unchanged and records nothing, while the command change records one step. I note this beside those lines, since it is not plain from them that an Update is one step.

Listening to `itemChanged` has a consequence for `addRuleCommand`. Today it constructs the item with `m_list` as its parent and then sets the size hint, the text and the data, so the list would announce a change while the new row still has no command. That would record a half-built state. I construct the item without a list, fill it and only then call `addItem`, which appends it at the same place as before. An item whose code is unknown is still added without text or command.

Restoring a state clears the editor first, because Update may be bound to an item that is about to be deleted by `m_list->clear()`. The rows are then rebuilt through `addRuleCommand`, so text, size and data come from the same code as on loading. An unknown item is kept in a snapshot as an empty string and comes back as an equally empty row. The cost is that parameters typed but not yet added are lost on undo. An ordinary add also clears the editor, so I accept that.

For the selection after undo or redo I take the first row at which the two lists differ, limited to the last row. Undoing an add that appended the fourth command of a list leaves three rows and selects row 2. Undoing the only add in an empty list gives -1, which selects nothing. After undoing a move, the upper row of the swapped pair is selected, which may be the neighbour rather than the moved command, but it still points at the place that changed.

The history must begin with the loaded rule, otherwise undo could empty an existing entry. I therefore load the rule before creating the history and move that loop up in front of the connections. The final `setCommand` with an empty code stays at the end, so the editor still starts on the tips.

Undo and redo need something to click, but labels in this dialog are keys passed to `translateText`, and new keys would need texts in the language files. I use two arrow characters with the key sequence as tool tip. The buttons take no focus and are not auto-default, so they do not become the dialog's Enter button. They are disabled whenever there is nothing to undo or redo, and the style sheet greys only these two, by object name, so other buttons keep their look.

Each shortcut except Return and Enter clicks its button instead of having its own slot. The keys then follow exactly the same path as the mouse, and a disabled Undo button ignores Ctrl+Z without a second check. The undo and redo shortcuts work across the dialog window, although a `QLineEdit` normally claims the undo key while it has the focus, so a parameter field should keep its own text undo. Del, Ctrl+Up and Ctrl+Down are bound to the list alone, because Del in a field must go on deleting text there.

Return and Enter load the selected command through `onListWidgetItemClicked`, the slot a mouse click already uses. I read the selection rather than the current item, because clicking a tile clears the selection, and a row that no longer looks selected should not be loaded. With nothing selected the key does nothing. In `acceptRule` the concatenation becomes a join over the same helper that takes the snapshots, so the rule that is written and the rule that is remembered cannot drift apart.

A test should open a known rule, check that both history buttons start disabled, and then add, update, delete and move, comparing the stored commands after each undo and redo. It should check that one Update gives exactly one step, that a new change after an undo disables redo, and that Update cannot touch a replaced item after an undo. It should also press the list keys with the list focused, and confirm that OK after an undo writes the rule as displayed.

@@ -5,7 +5,9 @@
  * clicking a list item loads its parameters back with Update shown, bound to that item. The
  * editor's event filter shows an ASCII table for a focused CHAR field and a keyboard for a KEY
  * field, and their clicks append to that field. OK joins every item's command, in list order, into
- * the entry's rule, making a new entry when none was given.
+ * the entry's rule, making a new entry when none was given. Adding, updating, deleting and moving a
+ * command can be undone and redone while the dialog is open, and the focused list takes keys for
+ * deleting, moving and loading the selected command.
  */
 #include "DataFormatEditDlg.h"
 
@@ -24,11 +26,13 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -38,7 +42,8 @@
 const char kDfEditMainStyle[] =
     ".QWidget{background-color:rgb(240, 240, 240);}QWidget{font-size:14px; color:#000000;}"
     "QPushButton{border:1px solid #dbdbdb; border-radius:6px; background-color:#0c3484; color:#ffffff;}"
-    "QPushButton:hover{border-width:2px;}";
+    "QPushButton:hover{border-width:2px;}"
+    "QPushButton#btnUndo:disabled,QPushButton#btnRedo:disabled{background-color:#a0a0a0; border-width:1px;}";
 const char kDfToolBoxStyle[] =
     "QToolBoxButton {min-height:25px;}QToolBox::tab {background-color:#e0e0e0; color:black;border:1px solid "
     "#c0c0c0; border-radius:0px;}QToolBox::tab:selected {background-color:#d0d0d0; border-bottom:none;}"
@@ -55,6 +60,66 @@
     // The first two characters are the code: name "N" and command "E4xy" give "Nxy".
     return name + command.mid(2);
 }
+
+// The commands of the list's items in order; an item of an unknown code gives an empty text.
+QStringList dfListCommands(const QListWidget *list)
+{
+    QStringList commands;
+    for (int i = 0; i < list->count(); ++i)
+        commands << list->item(i)->data(Qt::UserRole).toString();
+    return commands;
+}
+
+// The first row at which the two lists differ, limited to the last row of `after`; -1 when
+// `after` is empty.
+int dfFirstChangedRow(const QStringList &before, const QStringList &after)
+{
+    int row = 0;
+    while (row < before.size() && row < after.size() && before.at(row) == after.at(row))
+        ++row;
+    return qMin(row, int(after.size()) - 1);
+}
+
+// The states the command list went through, each as the whole list of commands. It always holds
+// at least the first state, and one of them is the current one.
+class DfRuleHistory
+{
+public:
+    explicit DfRuleHistory(const QStringList &first) { m_states.append(first); }
+
+    // Makes `commands` the current state and drops the states that could still be redone. A list
+    // equal to the current state is no step and changes nothing.
+    void record(const QStringList &commands)
+    {
+        if (commands == m_states.at(m_at))
+            return;
+        while (m_states.size() > m_at + 1)
+            m_states.removeLast();
+        m_states.append(commands);
+        ++m_at;
+    }
+
+    bool canUndo() const { return m_at > 0; }
+    bool canRedo() const { return m_at + 1 < m_states.size(); }
+
+    // Both return the state that is current afterwards, which is the old one at either end.
+    QStringList undo()
+    {
+        if (canUndo())
+            --m_at;
+        return m_states.at(m_at);
+    }
+    QStringList redo()
+    {
+        if (canRedo())
+            ++m_at;
+        return m_states.at(m_at);
+    }
+
+private:
+    QList<QStringList> m_states;
+    int m_at = 0;
+};
 
 } // namespace
 
@@ -244,6 +309,8 @@
     const QString name = m_config ? m_config->commandName(command.left(2)) : QString();
     if (!name.isEmpty()) {
         m_editedItem->setText(dfItemText(name, command));
+        // The dialog's history compares the stored commands on every item change, so the text
+        // above records nothing and this line records the update as one step.
         m_editedItem->setData(Qt::UserRole, command);
     }
     setCommand(m_config, QString());
@@ -361,11 +428,40 @@
     m_list->setStyleSheet(QLatin1String(kDfListStyle));
     listLayout->addWidget(m_list);
     auto *buttons = new QVBoxLayout;
+    // Undo and redo share the first row. Their labels are arrows, because a text would need a new
+    // key in the language files; the tool tip shows the shortcut.
+    auto *historyRow = new QHBoxLayout;
+    const auto addHistoryButton = [this, listArea, historyRow](const char *name, ushort arrow,
+                                                               QKeySequence::StandardKey standardKey) {
+        const QKeySequence keys(standardKey);
+        auto *button = new QPushButton(QString(QChar(arrow)), listArea);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setMaximumHeight(30);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Neither takes the focus from the list nor becomes the dialog's Enter button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        historyRow->addWidget(button);
+        // Works in the whole dialog; a disabled button ignores the click.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    QPushButton *undoButton = addHistoryButton("btnUndo", 0x21B6, QKeySequence::Undo);
+    QPushButton *redoButton = addHistoryButton("btnRedo", 0x21B7, QKeySequence::Redo);
+    buttons->addLayout(historyRow);
+
+    // The key clicks the button while the list has the focus; an empty one means no key.
     const struct {
         const char *name;
         const char *text;
-    } buttonTexts[] = {{"btnDel", "#IDS_Delete"},       {"btnMoveUp", "#IDS_MoveUp"}, {"btnMoveDown", "#IDS_MoveDown"},
-                       {"btnCancel", "#IDS_Cancel"}, {"btnOK", "#IDS_OK"}};
+        const char *key;
+    } buttonTexts[] = {{"btnDel", "#IDS_Delete", "Del"},
+                       {"btnMoveUp", "#IDS_MoveUp", "Ctrl+Up"},
+                       {"btnMoveDown", "#IDS_MoveDown", "Ctrl+Down"},
+                       {"btnCancel", "#IDS_Cancel", ""},
+                       {"btnOK", "#IDS_OK", ""}};
     QList<QPushButton *> made;
     for (const auto &b : buttonTexts) {
         auto *button = new QPushButton(translateText(QString::fromLatin1(b.text)), listArea);
@@ -373,6 +469,14 @@
         button->setMaximumHeight(30);
         buttons->addWidget(button);
         made << button;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(b.key));
+        if (keys.isEmpty())
+            continue;
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Only for the list itself: Del in a parameter field must keep deleting text there.
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     // made follows buttonTexts: 0 Delete, 1 Move up, 2 Move down, 3 Cancel, 4 OK; the connects
     // below index into it, so reordering the table changes what each button does.
@@ -426,22 +530,71 @@
         m_toolBox->addItem(page, groups.at(g));
     }
 
-    connect(m_cmdEdit, &DataFormatCmdEdit::add, this, [this](const QString &command) {
-        addRuleCommand(command);
-        // The new command becomes the selected row.
-        m_list->setCurrentRow(m_list->count() - 1);
-    });
-    connect(made.at(0), &QPushButton::clicked, this, &DataFormatEditDlg::deleteCommand);
-    connect(made.at(1), &QPushButton::clicked, this, [this] { moveCommand(-1); });
-    connect(made.at(2), &QPushButton::clicked, this, [this] { moveCommand(1); });
-    connect(m_list, &QListWidget::itemClicked, this, &DataFormatEditDlg::onListWidgetItemClicked);
-    connect(made.at(4), &QPushButton::clicked, this, &DataFormatEditDlg::acceptRule);
-    connect(made.at(3), &QPushButton::clicked, this, &QDialog::reject);
-
     // An existing rule is split into its commands, each becoming one list item.
     if (m_entry && !m_entry->rule.isEmpty())
         for (const QString &command : splitRuleCommands(m_entry->rule))
             addRuleCommand(command);
+
+    // The history starts with the loaded rule, so undo never goes back behind it. The lambdas
+    // below share it and keep it alive.
+    const auto history = std::make_shared<DfRuleHistory>(dfListCommands(m_list));
+    const auto refreshButtons = [history, undoButton, redoButton] {
+        undoButton->setEnabled(history->canUndo());
+        redoButton->setEnabled(history->canRedo());
+    };
+    // Called after each finished change; one that left the commands as they were records nothing.
+    const auto recordStep = [this, history, refreshButtons] {
+        history->record(dfListCommands(m_list));
+        refreshButtons();
+    };
+    const auto showState = [this, refreshButtons](const QStringList &commands) {
+        const int row = dfFirstChangedRow(dfListCommands(m_list), commands);
+        // The editor is cleared first so Update cannot reach an item that is about to be deleted.
+        m_cmdEdit->setCommand(m_config, QString());
+        m_list->clear();
+        for (const QString &command : commands)
+            addRuleCommand(command);
+        m_list->setCurrentRow(row);
+        refreshButtons();
+    };
+    connect(undoButton, &QPushButton::clicked, this, [history, showState] { showState(history->undo()); });
+    connect(redoButton, &QPushButton::clicked, this, [history, showState] { showState(history->redo()); });
+
+    connect(m_cmdEdit, &DataFormatCmdEdit::add, this, [this, recordStep](const QString &command) {
+        addRuleCommand(command);
+        // The new command becomes the selected row.
+        m_list->setCurrentRow(m_list->count() - 1);
+        recordStep();
+    });
+    connect(made.at(0), &QPushButton::clicked, this, [this, recordStep] {
+        deleteCommand();
+        recordStep();
+    });
+    connect(made.at(1), &QPushButton::clicked, this, [this, recordStep] {
+        moveCommand(-1);
+        recordStep();
+    });
+    connect(made.at(2), &QPushButton::clicked, this, [this, recordStep] {
+        moveCommand(1);
+        recordStep();
+    });
+    // The editor's Update writes into the item itself; the list reports it here.
+    connect(m_list, &QListWidget::itemChanged, this, [recordStep] { recordStep(); });
+    // Return and the keypad's Enter load the selected command as a click on it does.
+    for (const char *key : {"Return", "Enter"}) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QList<QListWidgetItem *> selected = m_list->selectedItems();
+            if (!selected.isEmpty())
+                onListWidgetItemClicked(selected.first());
+        });
+    }
+    connect(m_list, &QListWidget::itemClicked, this, &DataFormatEditDlg::onListWidgetItemClicked);
+    connect(made.at(4), &QPushButton::clicked, this, &DataFormatEditDlg::acceptRule);
+    connect(made.at(3), &QPushButton::clicked, this, &QDialog::reject);
+
+    // The editor starts with the tips; a tile or a list item fills it.
     m_cmdEdit->setCommand(m_config, QString());
 }
 
@@ -449,13 +602,16 @@
 {
     // An unknown code still adds an item, but one without text or command, which adds nothing to
     // the rule on OK.
-    auto *item = new QListWidgetItem(m_list);
+    // The item joins the list only when it is complete: filling it inside the list would emit
+    // itemChanged for a row still without its command, and the history would record that state.
+    auto *item = new QListWidgetItem;
     item->setSizeHint(QSize(item->sizeHint().width(), 30));
     const QString name = m_config ? m_config->commandName(command.left(2)) : QString();
     if (!name.isEmpty()) {
         item->setText(dfItemText(name, command));
         item->setData(Qt::UserRole, command);
     }
+    m_list->addItem(item);
     m_cmdEdit->setCommand(m_config, QString());
 }
 
@@ -497,10 +653,7 @@
         m_newEntry->symbology = QStringLiteral("999");
         m_entry = m_newEntry.get();
     }
-    QString rule;
-    for (int i = 0; i < m_list->count(); ++i)
-        rule += m_list->item(i)->data(Qt::UserRole).toString();
-    m_entry->rule = rule;
+    m_entry->rule = dfListCommands(m_list).join(QString());
     accept();
 }
 
